In the search dialog, a drive or day folder that is typed rather than picked from the list takes effect only when the user presses Enter. If the user tabs away or clicks OK, an unlisted drive leaves the previous drive's folders on show, and OK can accept a path that does not exist.

A typed, unlisted drive or folder should count as chosen once the user leaves the box or presses OK. Keep the day folder on show if the typed drive has it. OK should refuse a chosen folder that cannot be read, name that folder and stay open.

Both combo boxes are editable, and the constructor sets `InsertAlphabetically` on them, so typing an unlisted drive or folder is a supported way to use the dialog. The dialog reacts to a choice through `currentIndexChanged`. For the drive that handler runs `FillFolders()` and `RefreshIONames()`, and for the folder it runs `RefreshIONames()` alone. The weak point is that typing does not change the index.

`QComboBox` applies its insert policy when Enter is pressed in the line edit. Tab, or a click on another control, ends the editing without inserting unlisted text. The box then shows one drive while its current index still belongs to another. No handler runs, so the folder list and the I/O names still describe the earlier drive.

`OnOK` makes this worse, because it reads the drive from `m_drive.currentText()`, which is the typed text. Its checks are that this drive lists something and that the start is not after the end. It then stores `ChosenPath()`, which probably joins the drive text and the folder text. Nothing there checks that the folder exists on the drive.

Take `/mnt/a` as the current drive with `2024-03-01` shown, and `/mnt/b` as an unlisted drive that holds only `2024-05-07`. The user types `/mnt/b` and clicks OK. Today the drive check passes because `/mnt/b` is not empty, and the stored path becomes `/mnt/b/2024-03-01`, which does not exist. With the new lines `/mnt/b` becomes a list entry and the current one, the folder list is refilled from it, and the path becomes `/mnt/b/2024-05-07`.

The simplest cure is to make typed text a real item of the box, as Enter already does. The existing index handlers then do the rest, and I need no second record of which drive the folders belong to. `TakeTyped` does this for either box, and it is called from the line edits' `editingFinished` signal and again from `OnOK`. The second call matters because OK can be triggered while the editing has not formally ended.

I consider `editTextChanged` and reject it. It would list a folder on disk and call the search hook for every character, mostly for half-typed paths. Reading the text only in `OnOK` would repair the path, but the user would still look at the wrong drive's folders until then. Acting when the editing ends avoids both problems.

The insertion needs some care with signals. Inserting above the current item shifts the index, and inserting into an empty box selects the new item at once, so either could run the handler early and then run it twice or not at all. I block the box's signals during the insertion and clear its index there. The single `setCurrentIndex` after the blocker is gone then always reports one change.

Before inserting, I look for an item that already means the same folder. Both texts go through `AsFolder`, so `/mnt/a/` matches a listed `/mnt/a` and creates no duplicate. The current item is tried first, and in that case selecting it again only restores its listed spelling without a refill. The comparison is case-sensitive, because `/mnt/USB` and `/mnt/usb` are different folders on Linux.

The drive's line edit has a maximum length, `kMaxDriveText`, which is 64 characters. A longer listed drive is shown cut, so its visible text differs from its item text although nobody typed anything. If I compared against the full item text, simply leaving the box would insert the cut text as a new drive. I therefore cut each item text to the line edit's `maxLength()` before comparing.

A refill brings its own risk. Suppose `/mnt/b` holds both `2024-02-10` and `2024-03-01`, and `2024-03-01` is on show when the user types `/mnt/b` and clicks OK. That gives `/mnt/b/2024-03-01` today, which is right, while a plain refill probably selects the first folder. `TakeTypedDrive` therefore remembers the folder text and selects it again if the new drive can list that folder. Enter in the drive box and a pick from the list keep their present handling.

A typed folder goes through the same function, so its I/O names are refreshed as soon as the box is left. It also becomes an item on a drive that has no day folders, where the count of items probably decides whether there is a path at all. Typed folders can therefore join the box without being in `m_dayFolders`. The comment in `FillFolders` that calls the two parallel has to say that this holds for the fill only.

Typing a name that does not exist is still possible, so `OnOK` needs a check on the folder itself. `CanList` uses `FindNamesA`, which reports whether a folder can be read without looking up sizes and times for each entry, and a day folder may hold very many recordings. On failure the box shows the `FolderUnreadable` text with the path on its own line, which is how that text is meant to be used. I place this check after the time check, so the two existing messages keep their precedence.

An empty path is let through, because OK does not refuse one today and that is a separate decision. An emptied drive box is not taken as a choice either, and the existing drive check already answers it with `NoRecordingsOnDrive`. The main window only passes today's time range and its row captions through the setters, so nothing changes for it there.

A test should type an unlisted drive, end the editing, and expect the new drive's folders and one more drive entry. It should also type the drive and go straight to OK, once with the shown day present on that drive and once without it. Further cases are a listed drive typed with a trailing slash, which must add no entry, and a missing folder name, which must give the message and keep the dialog open. A listed drive longer than 64 characters should gain no cut copy when its box is left.

@@ -3,8 +3,10 @@
  * I/O rows to include. The setters fill the dialog before OnInitDialog, which builds the combo
  * boxes and one checkable row per name plus a final all row, then connects the drive, folder and
  * row signals. Changing the drive refills the folders; changing either the drive or the folder
- * asks the folder-search hook for I/O names and relabels the rows. OK checks the choice, then
- * keeps the times, checks and path for the getters.
+ * asks the folder-search hook for I/O names and relabels the rows. A drive or folder that is typed
+ * instead of picked becomes an entry of its box when the box is left or OK is pressed, and from
+ * then on counts as picked. OK checks the choice, the chosen folder included, then keeps the
+ * times, checks and path for the getters.
  */
 #include "DlgSearchFile.h"
 
@@ -46,6 +48,65 @@
 std::string Trimmed(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// Whether the folder is there and can be read; an empty folder can.
+bool CanList(const std::string& folder)
+{
+    std::vector<FoundName> names;
+    return FindNamesA((AsFolder(folder) + "*").c_str(), names);
+}
+
+// The index of the entry that names the same folder as the text, or -1. Slashes do not count, so
+// "/mnt/a/" finds "/mnt/a"; upper and lower case do.
+int FindEntryOf(const QComboBox& box, const QString& text)
+{
+    const std::string wanted = AsFolder(Trimmed(text));
+    // The line edit cuts a long entry when it shows it, so entries are compared as they are shown;
+    // otherwise a cut entry would pass for a typed one.
+    const int shownLength = box.lineEdit()->maxLength();
+    const auto matches = [&](int i) { return AsFolder(Trimmed(box.itemText(i).left(shownLength))) == wanted; };
+    // The current entry goes first: of two entries that look the same, the chosen one stays.
+    const int current = box.currentIndex();
+    if (current >= 0 && matches(current)) return current;
+    for (int i = 0; i < box.count(); ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// Makes the text in the box its current entry, inserting it in sorted order when no entry matches.
+// Answers whether another entry became current; currentIndexChanged is then sent exactly once. An
+// empty text chooses nothing.
+bool TakeTyped(QComboBox& box)
+{
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty()) return false;
+    int at = FindEntryOf(box, typed);
+    const bool sameEntry = at >= 0 && at == box.currentIndex();
+    if (at < 0) {
+        // An insertion may move the current index, or choose the first entry of an empty box. Both
+        // stay silent here, and no entry is current afterwards, so the choice below is a change.
+        const QSignalBlocker quiet(box);
+        at = 0;
+        while (at < box.count() && box.itemText(at) < typed) ++at;
+        box.insertItem(at, typed);
+        box.setCurrentIndex(-1);
+    }
+    // For the same entry this only puts back its listed spelling.
+    box.setCurrentIndex(at);
+    return !sameEntry;
+}
+
+// Takes a typed drive. The drive's change handler refills the folder box; the folder shown before
+// is chosen again when the new drive has it too.
+void TakeTypedDrive(QComboBox& drive, QComboBox& folder)
+{
+    const QString shown = folder.currentText().trimmed();
+    if (!TakeTyped(drive) || shown.isEmpty()) return;
+    if (!CanList(AsFolder(Trimmed(drive.currentText())) + Trimmed(shown))) return;
+    folder.setEditText(shown);
+    TakeTyped(folder);
 }
 
 } // namespace
@@ -65,8 +126,9 @@
     for (const auto& [control, id] : ids) mfcx::SetControlId(control, id);
     for (QComboBox* box : {&m_drive, &m_folder}) {
         box->setEditable(true);
-        // Both boxes are editable, so the user may type a drive or folder that is not listed; a
-        // typed entry is inserted in sorted order.
+        // Both boxes are editable, so the user may type a drive or folder that is not listed.
+        // Enter inserts the typed entry in sorted order through this policy; TakeTyped does the
+        // same when the box is left or OK is pressed without Enter.
         box->setInsertPolicy(QComboBox::InsertAlphabetically);
     }
     m_drive.lineEdit()->setMaxLength(kMaxDriveText);
@@ -153,6 +215,11 @@
     });
     QObject::connect(&m_folder, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                      [this] { RefreshIONames(); });
+    // Text typed without Enter changes no index by itself; taking it when the box is left runs the
+    // two handlers above.
+    QObject::connect(m_drive.lineEdit(), &QLineEdit::editingFinished, this,
+                     [this] { TakeTypedDrive(m_drive, m_folder); });
+    QObject::connect(m_folder.lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeTyped(m_folder); });
     QObject::connect(&m_rows, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) { OnRowChanged(row); });
     QObject::connect(&m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(&m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -169,8 +236,9 @@
     const std::string drive = Trimmed(m_drive.currentText());
     if (drive.empty()) return;
     std::vector<WIN32_FIND_DATAA> entries;
-    // Only folder entries whose names fit the day pattern are kept, in the order found, and
-    // m_dayFolders stays parallel to the combo box's items.
+    // Only folder entries whose names fit the day pattern are kept, in the order found. The fill
+    // leaves m_dayFolders parallel to the combo box's items; a folder typed later joins the items
+    // only.
     filefind::FindEntries(AsFolder(drive) + "****-**-**", entries);
     for (const WIN32_FIND_DATAA& entry : entries) {
         if (!filefind::IsFolderEntry(entry.dwFileAttributes)) continue;
@@ -233,6 +301,10 @@
     // The times are taken before the checks below, so they are kept even when OK is refused.
     m_start = m_startTime.dateTime();
     m_end = m_endTime.dateTime();
+    // OK may come while a box is still being edited. The drive goes first, since taking it refills
+    // the folders.
+    TakeTypedDrive(m_drive, m_folder);
+    TakeTyped(m_folder);
     const std::string drive = Trimmed(m_drive.currentText());
     std::vector<WIN32_FIND_DATAA> entries;
     // The drive must list at least one entry; an empty or unreadable drive shows a message and
@@ -245,6 +317,13 @@
         ShowMessageBox(LangId::InvalidTimeRange);
         return;
     }
+    // A typed folder need not exist, and a listed one may be gone or closed to this user. An empty
+    // path, from a drive without any folder to choose, is not refused here.
+    const std::string path = ChosenPath();
+    if (!path.empty() && !CanList(path)) {
+        ShowMessageBox(Text(LangId::FolderUnreadable) + QLatin1Char('\n') + QString::fromStdString(path));
+        return;
+    }
     // Only the name rows are copied, since the all row has no state of its own; m_checkStates has
     // one slot per name, matching these rows.
     const int last = m_rows.topLevelItemCount() - 1;
@@ -252,6 +331,6 @@
         m_checkStates[static_cast<size_t>(i)] = m_rows.topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
     // Only an accepted OK updates the path and the checks; Cancel leaves them as they were set
     // before.
-    m_chosenPath = ChosenPath();
+    m_chosenPath = path;
     EndDialog(mfcx::kIdOk);
 }
